For a bitmap entry, the colour depth label in the entry panel gives the bits per pixel alone. An 8-bit image whose colour table holds 16 entries therefore looks the same as one with a full table of 256. When a bitmap's colour table is set but has fewer entries than its depth can index, the label should also say how many colours it holds, for example "8 (16 colours)" or "1 (1 colour)". This lets users judge the image before they create the icon. Bitmaps with a full table, no table or a higher depth, and PNG entries, should keep showing the plain number.

In the bitmap branch of `entryPanelFor`, the depth label is `std::to_string(entry.Bitmap.bitCount())`. That is correct as a depth, but it is all the panel says about the colours of an indexed image. The `Bitmap` class documents that the colour table of a 1 to 8 bit image may hold fewer than 2^bits entries, and `pixelColour` gives black for an index beyond the table. A short table is thus a legitimate state that affects what the user gets, and the label hides it.

Two example inputs show the gap. An 8-bit bitmap with 16 palette entries gives "8" today, and an 8-bit bitmap with 256 entries also gives "8". With the new label the first gives "8 (16 colours)" and the second still gives "8". A 4-bit bitmap with 10 entries goes from "4" to "4 (10 colours)".

I add the count only when the table is shorter than the depth allows. Showing it for every indexed image would be simpler, but "8 (256 colours)" repeats what the depth already says, and it would change the label of ordinary images for no gain. Keeping the plain number in the ordinary case also makes the extra text stand out when it does appear.

An empty table needs its own decision. A `Bitmap` constructed at 8 bits has no palette entries until `setPalette` is called, so a count of 0 is possible. "8 (0 colours)" would read like an error in the panel, and no useful number exists to show. I therefore treat an empty table like a full one, and the label stays "8". The helper that finds the short table returns 0 both for "nothing to report" and for an empty table, so the caller needs a single test, `entries > 0`.

Depths above 8 bits have no colour table, because `setPalette` throws for any entry there. The palette size alone would lead to the right text, but I still check the depth first. The number of indexable colours comes from `size_t{1} << bits`, and with 32 bits that shift is undefined where `size_t` is 32 bits wide. Returning before the shift when `bits` exceeds `kMaxIndexedBits` avoids this without relying on the order of later conditions. With 8 bits as the largest shift, the result is at most 256.

The singular form is a real case and not just a nicety. A 1-bit image can index two colours, so the only short, non-empty table it can have holds one entry, and the label must then read "1 (1 colour)". Small tables at 4 or 8 bits can reach a count of one as well. I put the wording in a small function of its own, so that the choice between "colour" and "colours" does not clutter the code that decides whether to show a count.

For PNG entries I leave the text as it is. Their label comes from `entry.ColorBits`, which is the depth the icon directory declares, and the entry record keeps only the PNG's header and its bytes. Counting the colours of a palette PNG would mean parsing those bytes while the panel is being filled, which is too much work for a label. I add a comment at that line, since a reader who sees the bitmap branch use a helper will otherwise wonder why the PNG branch does not.

The alternative place for the text is the window code, which could assemble the label from a number and a count. This would need a new member in `EntryPanelState`, and every view that shows the panel would have to format it in the same way. `colorBits` is already a finished string like `width`, `height` and `mask`, so building the complete text here fits the design, and the views can go on showing the string they receive. The helpers name `Bitmap`, `size_t` and `std::string` directly, so I include the headers for those here instead of relying on what the panel's own header brings in.

Two things outside this code still have to be checked. The label in the window must have room for the longest text, "8 (255 colours)", which is considerably wider than a bare number. I also expect that nothing reads `colorBits` back as a number, since it probably only feeds `Color_lbl`, but a quick search should confirm that.

Tests should pin down the boundaries of the rule through `entryPanelFor`. At 8 bits, tables of 0, 1, 16, 255 and 256 entries should give "8", "8 (1 colour)", "8 (16 colours)", "8 (255 colours)" and "8". A 1-bit bitmap with one entry should give "1 (1 colour)", and with two entries "1". A 24-bit bitmap should still give "24", and a PNG entry whose `ColorBits` is 8 should give "8". None of these cases affects `modeEnabled` or the mask label, because the helper only reads the bitmap.

@@ -2,9 +2,15 @@
  * Computes the panel as plain values without touching the window: the caller passes in the state
  * shown before, then stores and shows the one returned. An entry's kind and mask decide which
  * modes are enabled, while the checked mode alone decides whether the corner list or the colour
- * box is. The focus functions at the end only read a finished state.
+ * box is. The colour depth of a bitmap is shown with the size of its colour table when that table
+ * is shorter than the depth allows. The focus functions at the end only read a finished state.
  */
 #include "form/entry_panel_state.h"
+
+#include <cstddef>
+#include <string>
+
+#include "imaging/bitmap.h"
 
 namespace kestrova {
 namespace {
@@ -12,6 +18,37 @@
 void updateChoiceControls(EntryPanelState& state) {
     state.cornerEnabled = state.checkedMode == tmCorner;
     state.colourEnabled = state.checkedMode == tmColor;
+}
+
+// The most bits per pixel that index a colour table; deeper pixels hold their colour themselves.
+constexpr int kMaxIndexedBits = 8;
+
+// The number of entries in the bitmap's colour table when it is shorter than the pixels can
+// index. 0 when there is nothing to report: a full table, an empty one, or a depth without one.
+size_t shortTableEntries(const Bitmap& bitmap) {
+    const int bits = bitmap.bitCount();
+    // Returns before the shift, which 32 bits would overflow where size_t is no wider.
+    if (bits > kMaxIndexedBits) {
+        return 0;
+    }
+    const size_t indexable = size_t{1} << bits;
+    const size_t entries = bitmap.palette().size();
+    return entries < indexable ? entries : 0;
+}
+
+// "1 colour", "16 colours". A 1-bit image with a short table has exactly one.
+std::string colourCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// The depth label of a bitmap: "8", or "8 (16 colours)" when its colour table is short.
+std::string colorBitsText(const Bitmap& bitmap) {
+    std::string text = std::to_string(bitmap.bitCount());
+    const size_t entries = shortTableEntries(bitmap);
+    if (entries > 0) {
+        text += " (" + colourCountText(entries) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
         state.modeEnabled = {false, false, false, false, true};
         state.width = std::to_string(entry.Width);
         state.height = std::to_string(entry.Height);
+        // The declared depth alone: a colour table inside the PNG bytes is not read for a label.
         state.colorBits = std::to_string(entry.ColorBits);
         state.mask = "No";
     } else {
@@ -38,7 +76,7 @@
         state.modeEnabled = {true, true, hasMask, hasMask && takesAlphaMask(entry.Bitmap), true};
         state.width = std::to_string(entry.Bitmap.width());
         state.height = std::to_string(entry.Bitmap.height());
-        state.colorBits = std::to_string(entry.Bitmap.bitCount());
+        state.colorBits = colorBitsText(entry.Bitmap);
         state.mask = hasMask ? "Yes" : "No";
     }
     if (entry.TransMode >= tmCorner && entry.TransMode <= tmOriginal) {
